Files can reach the main window's list by dragging them from a file manager, but not by copying them there and pasting. Pressing Ctrl+V in the list adds nothing, even when the clipboard holds local files. Please make the platform's paste shortcut work while the list has the focus: copied local files should be treated just like dropped ones, including ".zok" files alone opening as archives. Holding the shortcut down must count as one paste. When the clipboard holds no local file, the key should behave as it does today. This gives keyboard users an equivalent to dragging.

The list already knows how to turn a set of URLs into work for the dialog. OnDropFiles walks the URLs, skips the ones that are not local, converts the rest with ToNativePath, and the dialog then opens them as archives or adds them as inputs. The only way in from the user's side is a drag. In keyPressEvent, a key that is not the plain Delete key falls through to QListWidget::keyPressEvent, and that base class has no notion of pasting files into the list. Ctrl+V therefore does nothing useful here.

File managers normally put copied files on the clipboard as URLs in a QMimeData, which is the same type a drag carries. That means CarriesLocalFiles can judge the clipboard without any change to its logic: it handles a null pointer, data without URLs, and the mixed case where one local URL is enough. What is missing is a small helper that fetches the clipboard data, and a branch in keyPressEvent that hands the result to OnDropFiles.

I send the paste through OnDropFiles rather than calling AddFiles directly from the key handler. Calling AddFiles would skip the archive decision, so a copied ".zok" file would be listed as an input while the same file dropped would open in its own window. Two gestures with the same files should not disagree. It also means that files already listed are passed over silently, because that is how AddFiles treats them for a drop. The name OnDropFiles is slightly narrow for this, but it is a public member, so I keep it and only correct the comment that speaks of the order of the drop.

For the shortcut I use event->matches(QKeySequence::Paste) instead of comparing against Key_V with Ctrl. The platform then decides which keys mean paste, so Shift+Insert should work as well where that is a standard binding. The branch goes after the Delete check, which keeps its condition and its early return. The two cannot compete for a plain Delete press, since that has already returned by then.

Take a clipboard with two URLs, file:///data/a.txt and a web address. Today Ctrl+V goes to QListWidget::keyPressEvent and no path reaches the dialog. With the new branch, ClipboardFiles returns both URLs because one is local, and the loop in OnDropFiles puts only /data/a.txt into paths. Now take a clipboard holding just the text "hello". CarriesLocalFiles returns false, ClipboardFiles returns an empty list, and the event goes on to the base class exactly as it does now.

Key repeat needs care. Holding Ctrl+V delivers further key events with isAutoRepeat set. For ordinary inputs that would be harmless, since listed files are skipped, but for archives each repeat could open another window for the same file. So a repeated paste event is accepted and otherwise ignored, while the first press does the work. I accept the event before calling OnDropFiles, because opening archives or reporting failures may run a nested event loop. For the same reason the helper returns the URL list by value: the clipboard's QMimeData belongs to the clipboard and may be replaced in the meantime.

Files that were cut rather than copied arrive as URLs too. Pasting them only hands their paths to the dialog; nothing here moves or deletes them, so the file manager's cut simply stays unfinished. That seems right for a list that only names inputs. I leave plain text containing paths alone, because guessing which text is a path would make an accidental paste add unexpected files.

A test can put a QMimeData with URLs on the clipboard and send the list a paste key event. It should pin down that one local file adds one row, that a mixed set adds only the local file, and that pasting the same file again leaves the count unchanged. It should also check that an auto-repeat event adds nothing, that text alone adds nothing, and that the plain Delete key still removes the selected rows.

@@ -1,14 +1,17 @@
 /*
  * A list widget that accepts a drag only when its data holds at least one local file URL; anything
  * else is ignored at enter, move and drop. On a drop, the local URLs become native paths. The
- * owning dialog then either opens them as archives or adds them as inputs. The Delete key is
- * forwarded to the dialog's OnRemove, and ShowRowsFrom scrolls newly added rows into view.
+ * owning dialog then either opens them as archives or adds them as inputs. The paste shortcut
+ * does the same with files copied to the clipboard, judged by the same rule as a drag. The Delete
+ * key is forwarded to the dialog's OnRemove, and ShowRowsFrom scrolls newly added rows into view.
  */
 #include "ui/drop_list_box.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -27,9 +30,19 @@
         return false;
     }
     const QList<QUrl> urls = data->urls();
-    // A single local URL is enough, so a drop that mixes in other URLs is still accepted;
+    // A single local URL is enough, so a drop or paste that mixes in other URLs is still accepted;
     // OnDropFiles filters out the non-local ones.
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The clipboard's URLs when at least one of them is a local file; otherwise an empty list. They
+// are returned by value because the clipboard may replace its data while the files are handled.
+QList<QUrl> ClipboardFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!CarriesLocalFiles(data)) {
+        return {};
+    }
+    return data->urls();
 }
 
 }  // namespace
@@ -87,6 +100,19 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<QUrl> urls = ClipboardFiles();
+        // Without local files on the clipboard the key goes to the base class like any other.
+        if (!urls.isEmpty()) {
+            event->accept();
+            // Holding the keys down counts as one paste; otherwise every repeat could open the
+            // same archives in further windows.
+            if (!event->isAutoRepeat()) {
+                OnDropFiles(urls);
+            }
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -105,7 +131,7 @@
     std::vector<std::string> paths;
     for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
-            // Non-local URLs are skipped; the paths keep the order of the drop.
+            // Non-local URLs are skipped; the paths keep the order of the drop or paste.
             paths.push_back(ToNativePath(url.toLocalFile()));
         }
     }
